The constant widths, the constant displayColor, the constant displayOpacity and the extent are each written by their own copy of the same steps: open the array, create an element writer that starts at the first element, write one or two values, then close the array. The copies have already drifted into two styles, and every new small array would repeat the sequence again. Please have these four arrays share one way of being written, so that each place states only its declaration, its interpolation and its values. The text of the layer must stay exactly the same.

Four places in `LayerWriter` write an array of one or two values straight into `out`. These are `widths()` when `stream.widthsVary()` is false, `extent()`, and the two branches of `displayPrimvars()` taken when `guides.colours` or `guides.transparency` is null. Each calls `openArray(out, ...)`, builds an `ArrayElements` on `out` with `first` set to true, writes its values, and calls `closeArray`. Only the declaration, the interpolation and the values differ between them.

The repetition has a small trap in it. Three of the places use a temporary, `ArrayElements(out, true)`, and call a single method on it, while `extent()` keeps a named `elements` because it writes two tuples. The difference matters: `ArrayElements` clears its `first` flag after the first element, and that is what puts ", " before the second. Anyone who copies the temporary form for an array of two values gets two elements with no separator between them. Opening and closing are also separate calls that each author has to remember to pair.

I want one private member template, `shortArray`, placed just before `spanArray`. It takes the declaration, the interpolation and a callable. It opens the array, creates the one `ArrayElements`, passes it by reference to the callable, and closes the array. Because the same object serves every value, the separator is right for one value or several. The callable is a template parameter, as it already is for `spanArray`, so the two helpers read alike.

The obvious alternative is to send these arrays through `spanArray` as well. That does not fit: `spanArray` exists to divide the stream's units among worker threads, and a single width or a pair of corners has no relation to units. A constant-only helper is the other candidate, but it would leave `extent()` with its own copy, since `extent()` closes with `nullptr` instead of "constant". Passing the interpolation through costs one argument and covers all four places.

I also considered merging each constant branch with its per-vertex branch, so that a value's expression appears once. For widths this is not clearly safe. The constant branch picks `rootWidth` or `thicknessOf(0)` directly, and I would have to check that the per-vertex path gives the identical float before relying on it. The conditions and the per-vertex calls therefore stay as they are, and only the writing of the short arrays moves.

Take a file with no transparency array and a default transparency of 0.25. Today the opacity branch writes `float[] primvars:displayOpacity = [0.75]` followed by the "constant" interpolation block. With `shortArray` the same `openArray`, `number(1.0f - guides.transparencyOf(0))` and `closeArray` calls run in the same order, so the bytes are the same. For an extent with a low corner of (-1, -1, -1) and a high corner of (1, 1, 1), both versions write `float3[] extent = [(-1, -1, -1), (1, 1, 1)]`. `closeArray` receives `nullptr` in both cases and adds no interpolation block.

The callables capture by reference, including the local arrays `rgb`, `low` and `high`. That is safe because `shortArray` invokes the callable before it returns and stores nothing. The values are still written after the array is opened and before it is closed, as they are now. No progress is reported from these places today, and the helper reports none either, so the counts a caller receives do not move. The comments that explain the choice of width and the meaning of opacity remain true and stay beside the expressions they describe.

No signature outside the class changes, so `writeUsdCurves` keeps its contract with the export code and the tests. The useful check is an exact comparison of the layer's text for hair without colour or transparency arrays and with display primvars on. It should cover constant widths both from a given root width and from the default thickness. The extent line deserves its own assertion, because it is the only one of the four that depends on the separator and on the missing interpolation.

@@ -127,13 +127,12 @@
     void widths()
     {
         if (!stream.widthsVary()) {
-            openArray(out, "float[] widths");
-            // All widths are equal here: the taper's root width, or point 0's thickness when no
-            // taper is given.
-            ArrayElements(out, true).number(stream.options.output.widthsGiven
-                                                ? stream.options.output.rootWidth
-                                                : stream.guides.thicknessOf(0));
-            closeArray(out, "constant");
+            shortArray("float[] widths", "constant", [&](ArrayElements& elements) {
+                // All widths are equal here: the taper's root width, or point 0's thickness when no
+                // taper is given.
+                elements.number(stream.options.output.widthsGiven ? stream.options.output.rootWidth
+                                                                  : stream.guides.thicknessOf(0));
+            });
             return;
         }
         vertexArray("float[] widths", [&](uint64_t guide, uint32_t i, uint32_t n, ArrayElements& elements) {
@@ -150,11 +149,10 @@
             low[axis] = grown(bounds.low[axis], -0.5 * widest);
             high[axis] = grown(bounds.high[axis], 0.5 * widest);
         }
-        openArray(out, "float3[] extent");
-        ArrayElements elements(out, true);
-        elements.tuple(low, 3);
-        elements.tuple(high, 3);
-        closeArray(out, nullptr);
+        shortArray("float3[] extent", nullptr, [&](ArrayElements& elements) {
+            elements.tuple(low, 3);
+            elements.tuple(high, 3);
+        });
     }
 
     // Colour and opacity come from the guides' arrays, a child's from its guide's
@@ -171,9 +169,8 @@
         if (guides.colours == nullptr) {
             float rgb[3];
             colourOf(0, rgb);
-            openArray(out, "color3f[] primvars:displayColor");
-            ArrayElements(out, true).tuple(rgb, 3);
-            closeArray(out, "constant");
+            shortArray("color3f[] primvars:displayColor", "constant",
+                       [&](ArrayElements& elements) { elements.tuple(rgb, 3); });
         } else {
             vertexArray("color3f[] primvars:displayColor",
                         [&](uint64_t guide, uint32_t i, uint32_t, ArrayElements& elements) {
@@ -183,10 +180,10 @@
                         });
         }
         if (guides.transparency == nullptr) {
-            openArray(out, "float[] primvars:displayOpacity");
-            // Opacity is one minus transparency: a transparency of 0.25 writes 0.75.
-            ArrayElements(out, true).number(1.0f - guides.transparencyOf(0));
-            closeArray(out, "constant");
+            shortArray("float[] primvars:displayOpacity", "constant", [&](ArrayElements& elements) {
+                // Opacity is one minus transparency: a transparency of 0.25 writes 0.75.
+                elements.number(1.0f - guides.transparencyOf(0));
+            });
         } else {
             vertexArray("float[] primvars:displayOpacity",
                         [&](uint64_t guide, uint32_t i, uint32_t, ArrayElements& elements) {
@@ -252,6 +249,17 @@
     {
         const ChildOptions& children = stream.options.generation;
         return children.children > 0 && children.mode == ChildMode::Between;
+    }
+
+    // An array of a few values, written straight into the file on the calling
+    // thread; one ArrayElements serves them all, so the separators come out right.
+    template <typename WriteValues>
+    void shortArray(const char* declaration, const char* interpolation, WriteValues write)
+    {
+        openArray(out, declaration);
+        ArrayElements elements(out, true);
+        write(elements);
+        closeArray(out, interpolation);
     }
 
     template <typename MakeSpanValues>
